When curl or ffprobe is missing or crashes, the served-size checks in the instance tests blame the program instead of the machine. Without curl, the check polls for 30 seconds and then says the server gave no answer. Without ffprobe, or with a snapshot it rejects, the size is whatever was printed, usually an empty string. I want the served size to say which tool could not be started, crashed or ran too long, or that ffprobe refused the snapshot. A missing curl should end the wait at once. A silent server must still read "no answer".

The served-size check depends on two external programs, and `runTool` is where their failures lose their cause. When `waitForFinished(60000)` returns false, the function kills the process, waits again and returns a `ToolRun` whose `exitCode` is still -1. That return value covers two different situations: a tool that ran for more than 60 seconds, and a tool that was never started because it is not installed. A crash also leaves `exitCode` at -1, because the code is only copied after a normal exit. The caller therefore cannot tell these three cases apart.

`servedSize` makes this worse in its curl loop. The lambda given to `pumpUntil` only asks whether `exitCode` is 0, so a curl that cannot be started looks the same as a server that is not up yet. It is tried again until the 30000 ms bound passes, and the function then returns "no answer". Whoever reads that failure will look for a fault in the server, although no request has been sent.

The ffprobe half has the opposite weakness: the result of the run is not checked at all. The function trims `probe.out` and returns it, whatever `exitCode` says. If ffprobe is absent, `probe.out` is empty and the comparison shows an empty string against "640,480". A snapshot that ffprobe rejects probably ends the same way, with the explanation left unread in `probe.err`.

I want `ToolRun` to carry the reason itself. A `problem` text stays empty after a normal exit and otherwise names the tool and what happened to it. A separate `started` flag is needed because the curl loop has to make a decision, not just print something: a tool that could not be started will not start on the next try either, whereas a curl that exits with an error is the ordinary case of a server still coming up. Encoding these cases as further negative exit codes would be shorter, but a failure message with -2 in it explains little more than one with -1.

The order inside the failure branch matters. `process.error()` has to be read before `process.kill()` and the second `waitForFinished()`, because killing a running tool replaces the timeout with a crash as the last error. Reading it first lets me separate `QProcess::FailedToStart` from the timeout reliably, and `errorString()` adds the system's own reason for a failed start. The kill, the second wait and the early return stay as they are, so a run that timed out still comes back without output.

In `servedSize` the loop now keeps the last curl run in `fetch` and stops on success or when `fetch.started` is false. After the loop, a non-empty `fetch.problem` is returned before `answered` is looked at. This order is necessary because stopping early makes `pumpUntil` return true even though nothing was fetched. It also covers a curl that still crashes on the last try: the loop keeps retrying it within the bound, as it does today, but the result then names the crash. For a server that is simply silent, curl exits normally with an error status, `problem` stays empty and the function still returns "no answer".

Take a machine without curl. Today `servedSize` returns "no answer" after about 30 seconds of retries; with the new lines it returns a text beginning with "curl could not be started" after the first try. On a machine with curl but without ffprobe, today's result is "", and the new one begins with "ffprobe could not be started". When both tools work and ffprobe exits with 0, the trimmed output is returned exactly as before, for example "640,480".

For ffprobe I check `problem` first and then a non-zero `exitCode`. In the second case the result is a short sentence followed by `probe.err`, since ffprobe runs with `-v error` and its standard error should hold just the reason. I do not retry ffprobe, because by then curl has reported success and a second reading of the same file would give the same result.

The helpers need tests of their own, since on a machine with both tools these paths would never run. One test uses a path that does not exist, a shell that kills itself with SIGKILL and a shell that exits with 3. It pins down that the first two keep -1 with a reason, while the third keeps its own code and has no `problem`. I leave the 60-second timeout without a test, because it would cost a full minute on every run.

The other test covers `servedSize` by pointing `PATH` at folders of its own: first one without curl, then one whose curl is a script that always succeeds, so that ffprobe is the missing tool. Both results are collected before `PATH` is restored, and the expectations come afterwards. I assert only the start of each message, because the system's wording after it can vary. I also avoid asserting how quickly the missing curl is noticed, since timing checks tend to fail on a busy machine.

@@ -75,6 +75,10 @@
     // success.
     int exitCode = -1;
     std::string out, err;
+    // Why there is no exit code, naming the tool; empty when it ended normally.
+    std::string problem;
+    // False when the tool could not be started at all, so that trying again is no use.
+    bool started = true;
 };
 
 // Runs a tool to its end (bounded).
@@ -88,6 +92,13 @@
     // QProcess is not destroyed while its child runs. The run then comes back with exitCode -1 and
     // no output.
     if (!process.waitForFinished(60000)) {
+        // Read before the kill, which would turn a timeout into a crash.
+        run.started = process.error() != QProcess::FailedToStart;
+        if (run.started)
+            run.problem = tool.toStdString() + " did not end within 60 s";
+        else
+            run.problem = tool.toStdString() + " could not be started: " +
+                          process.errorString().toStdString();
         process.kill();
         process.waitForFinished();
         return run;
@@ -98,29 +109,40 @@
     // normal.
     if (process.exitStatus() == QProcess::NormalExit)
         run.exitCode = process.exitCode();
+    else
+        run.problem = tool.toStdString() + " crashed";
     return run;
 }
 
 // The size of the picture a server's snapshot shows, as ffprobe reads it ("640,480"); the
-// snapshot is fetched until the server answers (bounded).
+// snapshot is fetched until the server answers (bounded). Without a size, what went wrong: "no
+// answer" from the server, or the tool that failed.
 std::string servedSize(int port, const std::string& folder) {
     // One snapshot file per port, so two servers polled in turn do not overwrite each other's
     // picture.
     const QString file = QString::fromStdString(folder + "/snapshot-" + std::to_string(port));
     const QString url = QString("http://127.0.0.1:%1/snapshot.jpg").arg(port);
+    ToolRun fetch;
     const bool answered = pumpUntil(
         [&] {
             // -f makes curl fail on an HTTP error status, so a server that is up but not yet
             // serving counts as no answer and is asked again. Each try is bounded at 5 s and the
-            // whole wait at 30 s.
-            return runTool("curl", {"-sf", "--max-time", "5", "-o", file, url}).exitCode == 0;
+            // whole wait at 30 s. A curl that cannot be started ends the wait at once.
+            fetch = runTool("curl", {"-sf", "--max-time", "5", "-o", file, url});
+            return fetch.exitCode == 0 || !fetch.started;
         },
         30000);
+    if (!fetch.problem.empty())
+        return fetch.problem;
     if (!answered)
         return "no answer";
     const ToolRun probe =
         runTool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
                             "stream=width,height", "-of", "csv=p=0", file});
+    if (!probe.problem.empty())
+        return probe.problem;
+    if (probe.exitCode != 0)
+        return "ffprobe cannot read the snapshot: " + probe.err;
     return QString::fromStdString(probe.out).trimmed().toStdString();
 }
 
@@ -134,6 +156,43 @@
 void expectUsualFilesUntouched(const ProgramProcess& program) {
     EXPECT_FALSE(fs::exists(program.besideSettings()));
     EXPECT_FALSE(fs::exists(program.userSettings()));
+}
+
+TEST(ToolRuns, AToolThatDoesNotStartOrCrashesIsToldApartFromAFailingOne) {
+    TempFolder folder;
+    const std::string missing = folder / "missing-tool";
+    ToolRun run = runTool(QString::fromStdString(missing), {});
+    EXPECT_FALSE(run.started);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.problem.rfind(missing + " could not be started", 0), 0u) << run.problem;
+
+    run = runTool("sh", {"-c", "kill -KILL $$"});
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.problem, "sh crashed");
+
+    run = runTool("sh", {"-c", "exit 3"});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_TRUE(run.problem.empty()) << run.problem;
+}
+
+TEST(ToolRuns, AServedSizeNamesTheToolThatIsMissing) {
+    TempFolder folder;
+    // A curl that always succeeds, in a folder without an ffprobe.
+    const std::string tools = folder / "tools";
+    fs::create_directories(tools);
+    writeFile(tools + "/curl", "#!/bin/sh\nexit 0\n");
+    fs::permissions(tools + "/curl", fs::perms::owner_all);
+    const int port = loopback::freePort();
+
+    const QByteArray usualPath = qgetenv("PATH");
+    qputenv("PATH", QByteArray::fromStdString(folder.path()));
+    const std::string withoutCurl = servedSize(port, folder.path());
+    qputenv("PATH", QByteArray::fromStdString(tools));
+    const std::string withoutProbe = servedSize(port, folder.path());
+    qputenv("PATH", usualPath);
+    EXPECT_EQ(withoutCurl.rfind("curl could not be started", 0), 0u) << withoutCurl;
+    EXPECT_EQ(withoutProbe.rfind("ffprobe could not be started", 0), 0u) << withoutProbe;
 }
 
 TEST(ProgramOptions, SettingsFileQtOptionsHelpVersionAndErrorsAreToldApart) {
